The WaypointPath route tests count arrivals but check positions only where each run ends, and they ignore the arrival place that CalculatePlatformMovement can hand back. A route that reports the wrong waypoint, or reports another arrival while it stands waiting, would still pass. Please have the open, cyclic and waiting route tests check where the path says it arrived, at the waypoints in between and at the turning point too, and that waiting does not count as an arrival. Whatever acts on an arrival depends on that report being right. The existing checks should stay.

CalculatePlatformMovement returns a displacement and has two optional outputs: `reachedWaypoint`, which tells whether this frame arrived at a waypoint, and `arrivedAt`, which tells where. The route tests pass only the first. Travel uses it to count `arrivals` down and then returns the final position, so any stop before the last one leaves no trace. In the waiting test, `arrived` is asserted once, for the frame at 1 s, and the calls at 1.4 s and 1.5 s do not ask for it at all.

The open route shows the gap. It is placed at 10, so its waypoints are at 10, 12 and 14, and the first `Travel(open, 2, now)` is expected to end at 14. Suppose the path reported 14 as the place of both arrivals. Under the present lines nothing notices, because nothing reads `arrivedAt`. The comment says the arrivals are at 12 and then at 14, but no assertion backs up the 12. The same holds for the way back to 10 and for the two intermediate stops of the cyclic route.

Travel is the right place to collect this, because it already sees every arrival and advances the clock and the position. Giving it a vector to append to keeps its return value, so the existing end-position checks stay as they are. Writing a separate loop in each test would repeat the frame cap and the hand-kept clock. Returning only the list of stops would force the existing assertions into a new form for no gain. Since each of the three calls wants the record, I make the vector a required reference and not an optional pointer.

Inside Travel I also compare the reported place with the position that the displacements have produced. These are two separate answers from the path, and they ought to agree on an arrival frame: a caller that applies the displacement should be standing where the path says it arrived. Adding a difference to a float position can round, so the comparison uses 1e-4, the same margin as the end-position checks, and not exact equality.

For the open route I let both runs append to the same vector and expect 12, 14, 12, 10. That single sequence pins the turn: 14 occurs once, and the return calls at 12 before it ends at 10. With the faulty report from above, the check fails at stop 0, with 14 where 12 is expected. The cyclic route starts from a cleared vector and expects 12, 14, 10, which shows that it goes on from the last waypoint to the first without calling at 12 again. Both routes are placed at y = 1, so the shared check covers y as well as x. It compares the sizes first, so a route that stops arriving and runs into the frame cap fails cleanly and does not index past the end.

The waiting test needs different treatment, because it makes single calls at chosen times. At 1 s the path covers its one unit in one frame, so the reported place should be x = 1. I start `arrivedAt` at -1, so that a path which never writes it cannot pass by accident. At 1.4 s the platform is still inside the 0.5 s wait, so I reset `arrived` to false and expect it to stay false. I reset it by hand because I do not want to rely on the path clearing the flag when it returns early; Travel likewise hands in a fresh false each frame.

The call at 1.5 s is worth more than its sign. The speed is 60 and the leg is one unit long, so the frame that leaves x = 1 also completes the leg back to x = 0. The present line only asks for a negative displacement. With both outputs passed, the test also expects an arrival at 0, which checks the report after the route has reversed.

Nothing outside these tests has to change, since both outputs already belong to the function's signature. The expected places follow from the waypoints being offsets from the start position and from the documented meaning of the two outputs. I still have to check that the path reports the waypoint it has just reached, and not the next one, when the open route turns round at 14.

@@ -52,18 +52,34 @@
   }
 }
 
-// Runs a path from its first waypoint until it has arrived `arrivals` times.
-Vec3 Travel(WaypointPath& path, int arrivals, float& now) {
+// Runs a path from its first waypoint until it has arrived `arrivals` times, and appends the place
+// the path reports for each arrival to `stops`.
+Vec3 Travel(WaypointPath& path, int arrivals, float& now, std::vector<Vec3>& stops) {
   // The clock is the caller's and runs on between calls, because the path compares it with its own
   // nextMoveTime. The frame cap ends the loop if a broken route never arrives.
   Vec3 at = path.globalWaypoints.front();
   for (int frames = 0; arrivals > 0 && frames < 100000; ++frames) {
     bool arrived = false;
-    at = at + path.CalculatePlatformMovement(now, 1.0f / 60, at, &arrived);
+    Vec3 arrivedAt;
+    at = at + path.CalculatePlatformMovement(now, 1.0f / 60, at, &arrived, &arrivedAt);
     now += 1.0f / 60;
-    if (arrived) --arrivals;
+    if (arrived) {
+      --arrivals;
+      stops.push_back(arrivedAt);
+      // The reported place is also where the displacements have led.
+      EXPECT_NEAR(Vec3::Distance(at, arrivedAt), 0, 1e-4f);
+    }
   }
   return at;
+}
+
+// Checks the recorded stops of a level route at y = 1 against the x expected for each.
+void ExpectStops(const std::vector<Vec3>& stops, const std::vector<float>& xs) {
+  ASSERT_EQ(stops.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(stops[i].x, xs[i], 1e-4f) << "stop " << i;
+    EXPECT_NEAR(stops[i].y, 1, 1e-4f) << "stop " << i;
+  }
 }
 
 TEST(WaypointPathRoute, AnOpenRouteTurnsBackAtItsLastWaypointAndACyclicOneGoesOnToTheFirst) {
@@ -72,13 +88,16 @@
   open.speed = 4;
   open.PlaceWaypoints({10, 1, 0});
   float now = 0;
+  std::vector<Vec3> stops;
   // Two arrivals, at 12 and then at 14. The next Travel starts from the front waypoint, so it only
   // works because the list has been reversed by then.
-  EXPECT_NEAR(Travel(open, 2, now).x, 14, 1e-4f);
+  EXPECT_NEAR(Travel(open, 2, now, stops).x, 14, 1e-4f);
   // Arrived at the last one: the route now runs back from it.
   EXPECT_EQ(open.fromWaypointIndex, 0);
   EXPECT_NEAR(open.globalWaypoints.front().x, 14, 1e-4f);
-  EXPECT_NEAR(Travel(open, 2, now).x, 10, 1e-4f);
+  EXPECT_NEAR(Travel(open, 2, now, stops).x, 10, 1e-4f);
+  // The turn at 14 is a single stop, and the way back calls at 12 again.
+  ExpectStops(stops, {12, 14, 12, 10});
 
   // The copy brings along the state of the finished open route, so its waypoints, index and clock
   // are set anew. Travel counts arrivals, not time, so a wait left in the copy would not matter.
@@ -87,7 +106,9 @@
   loop.PlaceWaypoints({10, 1, 0});
   loop.fromWaypointIndex = 0;
   now = 0;
-  EXPECT_NEAR(Travel(loop, 3, now).x, 10, 1e-4f);  // 10 -> 12 -> 14 -> back to 10
+  stops.clear();
+  EXPECT_NEAR(Travel(loop, 3, now, stops).x, 10, 1e-4f);  // 10 -> 12 -> 14 -> back to 10
+  ExpectStops(stops, {12, 14, 10});
   // A cyclic route keeps its waypoints in order, so the front is still the first one.
   EXPECT_NEAR(loop.globalWaypoints.front().x, 10, 1e-4f);
 }
@@ -99,14 +120,21 @@
   path.waitTime = 0.5f;
   path.PlaceWaypoints({});
   bool arrived = false;
-  Vec3 d = path.CalculatePlatformMovement(1, 1.0f / 60, {}, &arrived);
+  Vec3 arrivedAt{-1, 0, 0};  // no waypoint's place, so the path has to write it
+  Vec3 d = path.CalculatePlatformMovement(1, 1.0f / 60, {}, &arrived, &arrivedAt);
   ASSERT_TRUE(arrived);
   EXPECT_NEAR(d.x, 1, 1e-5f);
+  EXPECT_NEAR(arrivedAt.x, 1, 1e-5f);
   // Arrival at 1 s plus the 0.5 s wait. At 1.4 s the platform stands still; at exactly 1.5 s it
   // moves again, now in the negative direction.
   EXPECT_FLOAT_EQ(path.nextMoveTime, 1.5f);
-  EXPECT_EQ(path.CalculatePlatformMovement(1.4f, 1.0f / 60, {1, 0, 0}).x, 0);
-  EXPECT_LT(path.CalculatePlatformMovement(1.5f, 1.0f / 60, {1, 0, 0}).x, 0);
+  arrived = false;
+  EXPECT_EQ(path.CalculatePlatformMovement(1.4f, 1.0f / 60, {1, 0, 0}, &arrived).x, 0);
+  EXPECT_FALSE(arrived);  // waiting at a waypoint is not another arrival
+  EXPECT_LT(path.CalculatePlatformMovement(1.5f, 1.0f / 60, {1, 0, 0}, &arrived, &arrivedAt).x, 0);
+  // That one frame covers the whole leg, so it arrives back at the first waypoint.
+  EXPECT_TRUE(arrived);
+  EXPECT_NEAR(arrivedAt.x, 0, 1e-5f);
 }
 
 class Platforms : public LevelFixture {
